When the panel's StatusNotifierItem watcher is too busy to answer a repeated question about its hosts, the item concludes that no panel shows it, so the icon stops being redrawn although the panel may still be displaying it. An unanswered question should count as shown, as isShown() promises where unsure, until the watcher gives a real answer again.

When the repeated question in askForHost() finishes, m_sniHost is set straight from hostIn(), which returns false for any error reply. That merges two different outcomes. If the watcher does not exist, there really is no host. If the call merely runs out of time, nothing has been learned about the hosts, yet the result is the same false. The first question, in probe(), already separates these cases by testing for NoReply, Timeout and TimedOut, but the later one does not.

The effect goes beyond a wrong flag. isShown() is documented to err towards true where unsure, and the timer screen uses it to decide whether the seconds are unseen. Suppose m_sniHost is true, there is no XEmbed tray, and a repeated question ends in NoReply because the panel is momentarily stuck. At present hostIn() gives false, updateShown() reports the item as hidden, and the panel is left with a stale icon. Unless another question happens to follow, that lasts even after the panel recovers. With the new code the same NoReply gives true and the item stays shown. A ServiceUnknown error still goes through hostIn() and gives false, as it does today.

I move the three error types into a small helper, unanswered(), so that both places agree on what silence means. I do not change hostIn() to return true on a timeout, because its meaning of no watcher, no host is right for real answers. Keeping the previous m_sniHost value is another option, but it fails when a new host has just registered and the question about it times out: the value would stay false while a panel is showing the item. Taking the host as present covers both situations and matches the documented promise.

Assuming true has a cost: if the last host has in fact gone, the icon would be drawn for nobody. So after an unanswered question I ask again, once a pause of kProbeTimeoutMs has passed. The pause matters because NoReply can also arrive at once, when the watcher leaves the bus in the middle of a call, and asking again immediately could then turn into a tight loop. The delayed question runs only if ask still equals m_hostAsk, so a newer question replaces it and two chains of retries cannot run side by side. A watcher that stays stuck is asked at a slow, steady rate, which I accept. QTimer needs its include for this.

The first question keeps its behaviour: a silent watcher there still sets Probe::Silent and logs the warning. A test should use a fake watcher that answers the first question with a host and then withholds its reply to a later one, and check that isShown() stays true and shownChanged is not emitted. It should then let the watcher answer that no host is registered, and check that isShown() becomes false after the retry, provided there is no XEmbed tray.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -38,6 +39,14 @@
                                                       QStringLiteral("Get"));
     get << kWatcherService << kHostProperty;
     return get;
+}
+
+// Whether the question ran out of time: a watcher may be there, but what it
+// knows of its hosts stays open.
+bool unanswered(const QDBusPendingCall &call)
+{
+    const QDBusError::ErrorType type = call.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // The watcher's answer: whether a host is registered. No watcher, or an
@@ -246,9 +255,7 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(askForHostMessage(), kProbeTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, ask](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        const QDBusError error = w->error();
-        if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-            || error.type() == QDBusError::TimedOut) {
+        if (unanswered(*w)) {
             m_probe = Probe::Silent;
             qCWarning(lcPanel).noquote() << "The panel's StatusNotifierItem watcher does not answer; the timer is"
                                             " not shown in the panel this run";
@@ -277,7 +284,17 @@
         w->deleteLater();
         if (ask != m_hostAsk)
             return;
-        m_sniHost = hostIn(*w);
+        if (unanswered(*w)) {
+            // A host may be there: taken as there, so that a panel that is only
+            // slow keeps its icon current, and asked about again after a pause.
+            m_sniHost = true;
+            QTimer::singleShot(kProbeTimeoutMs, this, [this, ask] {
+                if (ask == m_hostAsk)
+                    askForHost();
+            });
+        } else {
+            m_sniHost = hostIn(*w);
+        }
         updateShown();
     });
 }
